Some values the simulator hands out can end up acting on something other than what they were obtained from. Interface data from one device information set is accepted with another set whenever its index fits there. A feature report whose sending time spans a device restart is delivered to the new appearance through the old handle. Preparsed data from before a restart fails in HidP_GetCaps because of a fault set on the device's new appearance. Foreign interface data should be a recorded error, such a report should fail undelivered, and such preparsed data should keep answering, so that tests can trust the results.

The three symptoms share one cause. A caller holds a value that stands for something seen earlier, and the code resolves it later without checking that it still means the same thing. For interface data the missing part is the set. For a handle during a feature report, and for preparsed data, it is the device's incarnation, which changes each time the device appears or reappears.

I start with interface data. SetupDiEnumDeviceInterfaces stores memberIndex + 1 in Reserved, and FindMember only checks that this number is not 0 and not larger than the set's member count. The error text says "interface data not from this set", but the check cannot establish that. Suppose set 1 lists devices 0 and 1, device 0 then vanishes, and set 2 lists only device 1. Data for member 0 of set 1 has Reserved equal to 1. Passed together with set 2, it passes the check and yields device 1, so the caller gets a different device and no error is recorded.

The set's number therefore has to travel with the index. Reserved is a ULONG_PTR, so I split it in half: the member part is 32 bits wide in a 64-bit process and 16 bits wide in a 32-bit one. The key is the set number minus one, shifted above the member part, plus the index plus one. Subtracting one from the set number keeps the values of the first set as they are today, and adding one to the index still leaves 0 for data that was never filled in.

FindMember can then subtract the key of this set's first member and compare the result with the member count. The arithmetic is unsigned, so anything that does not belong to the set lands past the end. In the example above, on a 64-bit build, the first member of set 2 has the key 4294967297. Subtracting that from 1 wraps around to a huge number, and the existing error is recorded. In the other direction, data for member 0 of set 2 used with set 1 gives 4294967296, which is also past the end. A Reserved of 0 wraps in the same way, so one comparison covers the case that needed its own test before.

I considered numbering members consecutively across all sets, which would also make them unique. That needs either a stored starting number per set, which means changing the class declaration, or a sum over all earlier sets on every call. A program that polls for a device probably creates many sets, so the sum would keep growing. The split field needs neither. In a 32-bit process the set part wraps after 65536 sets, so data could then be mistaken for that of a set exactly that far away. A set's own data is still always recognised, because both sides of the subtraction are truncated alike, and I accept that limit.

The feature report is the more serious case. HidD_SetFeature obtains st through Usable, then advances the clock by reportCostMs_, and afterwards only tests st for null. The device can restart within that interval. Take a cost of 5 and a report sent at 100 ms through a handle opened on incarnation 1, with the device reappearing as incarnation 2 at 103 ms. Usable succeeds at 100, and the report is handed to the device at 105, when incarnation 2 is present. Device::SetFeature receives a time and the bytes but no incarnation, so it has no means of refusing a report that came through an old handle.

With the new lines the device is looked up again at 105 with the incarnation recorded in the handle. The lookup gives null, the call returns 0 and the device never receives the report. The same happens when the device is simply absent at 105. The time is still charged, because the transfer was attempted. With a cost of 0 both lookups happen at the same virtual time, so the second one should agree with the first.

I do not call Usable a second time after the advance. It also validates the handle and records errors, so an unknown or released handle would be reported twice for one call. Moving the single call to after the advance would instead put those errors behind the clock, and it would leave the empty-report branch without its handle check. A small helper that only compares the incarnation and returns the state or null is enough, and Usable can finish with the same helper, so there is one definition of a device that is still the one seen before.

HidP_GetCaps goes wrong in the opposite direction. It reads the device's current state and applies capsFail from it without looking at the token's incarnation. The comment there says that a device that has gone away is no failure, because the length comes from the token. Yet if the device comes back with capsFail set on its new state, data obtained before the restart starts to fail. For a token with incarnation 1 and a device now showing incarnation 2 with the fault on, the present lines return kHidpStatusInvalidPreparsedData, while the new lines ignore that fault and report the token's length.

The position of Injected matters in both calls, since asking it can use up a pending failure. In HidD_SetFeature I keep it after the presence test, so a report that fails because the device changed on the way leaves a pending SetFeature failure for a later call. In HidP_GetCaps a fault on a later incarnation no longer short-circuits the expression, so a pending GetCaps failure or the chooser is now consulted in that case. That is right, because the call would otherwise succeed.

Ordinary callers should see no difference. A program that enumerates a set and asks for details with that same set gets matching keys, and a handle whose device stays present through the report cost passes the second lookup. The exposed case is a test that builds Reserved by hand for a set other than the first. That is improbable, but it has to be checked.

A test should pin down each case separately. For sets, it should take data from one set, use it with another that has a member at the same index, and expect a result of 0 and one recorded error, while the data still works with its own set. For reports, it should let a device restart within the report cost, then expect 0, a clock advanced by the full cost, no report received by the device and no contract error. For preparsed data, it should switch capsFail on in the state shown after a restart and expect the earlier data to give its original length, while data obtained after the restart fails.

@@ -49,6 +49,25 @@
 
 std::size_t NumberOf(hid::HANDLE handle) {
   return Untagged(reinterpret_cast<std::uintptr_t>(handle), kHandleKind);
+}
+
+// Interface data names its set in the upper half of the Reserved field and the member in the lower
+// half, so each half has 32 bits in a 64-bit process and 16 in a 32-bit one.
+constexpr int kMemberBits = sizeof(hid::ULONG_PTR) * 4;
+
+// What Reserved holds for a member of a set. One is added to the index so that 0 can mean the data
+// was never filled in: in set 1, index 2 is stored as 3. Set numbers start at 1, and taking one off
+// leaves the upper half of the first set's keys zero.
+hid::ULONG_PTR MemberKey(std::size_t setNumber, std::size_t index) {
+  return (static_cast<hid::ULONG_PTR>(setNumber - 1) << kMemberBits) + index + 1;
+}
+
+// The state a device shows at the given time, or null when it is absent or is no longer in the
+// given incarnation. A device that left and came back is thus as good as gone for whatever was
+// obtained from it before.
+const InterfaceState* StateOf(Device& device, std::uint64_t incarnation, std::uint64_t nowMs) {
+  const DeviceView view = device.ViewAt(nowMs);
+  return view.incarnation == incarnation ? view.state : nullptr;
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -209,10 +228,9 @@
   }
   data->InterfaceClassGuid = HidInterfaceClassGuid();
   data->Flags = 1;
-  // Carries the member to SetupDiGetDeviceInterfaceDetailA, which gets no index of its own. One is
-  // added so that 0 can mean the data was never filled in: index 2 is stored as 3, and FindMember
-  // takes the one off again.
-  data->Reserved = memberIndex + 1;
+  // Carries the member to SetupDiGetDeviceInterfaceDetailA, which gets no index of its own. The
+  // set goes with it, so that FindMember can tell data that came from another set.
+  data->Reserved = MemberKey(s->number, memberIndex);
   Note([&] { return call() + " -> 1"; });
   return 1;
 }
@@ -220,11 +238,15 @@
 const VirtualHid::SetEntry* VirtualHid::FindMember(InfoSet& set,
                                                    const hid::SP_DEVICE_INTERFACE_DATA* data,
                                                    const char* call) {
-  if (!data || data->Reserved == 0 || data->Reserved > set.members.size()) {
+  // Counted from the key of this set's first member. The subtraction is unsigned, so data never
+  // filled in and data of an earlier set wrap round to a huge index, and data of a later set is
+  // past the end as well: all of them fail the one comparison with the member count.
+  const hid::ULONG_PTR index = data ? data->Reserved - MemberKey(set.number, 0) : 0;
+  if (!data || index >= set.members.size()) {
     Error(std::string(call) + ": interface data not from this set");
     return nullptr;
   }
-  return &set.members[data->Reserved - 1];
+  return &set.members[index];
 }
 
 hid::Result VirtualHid::SetupDiGetDeviceInterfaceDetailA(
@@ -374,9 +396,8 @@
   }
   // No error here: the breach was already recorded when the handle was opened.
   if (h.wrongMode) return nullptr;
-  const DeviceView view = devices_[h.device]->ViewAt(timeline_.Now());
-  if (!view.state || view.incarnation != h.incarnation) return nullptr;  // device went away
-  return view.state;
+  // Null when the device went away, even if it has come back since.
+  return StateOf(*devices_[h.device], h.incarnation, timeline_.Now());
 }
 
 hid::Result VirtualHid::HidD_GetAttributes(hid::HANDLE device, hid::HIDD_ATTRIBUTES* attributes) {
@@ -434,10 +455,12 @@
     Error("HidP_GetCaps: no output");
     return hid::kHidpStatusInvalidPreparsedData;
   }
-  const DeviceView view = devices_[(*it)->device]->ViewAt(timeline_.Now());
   // A device that has gone away is no failure here: without a state there is no caps fault to
-  // apply, and the length below comes from the token.
-  const bool fails = (view.state && view.state->faults.capsFail) || Injected(Call::GetCaps);
+  // apply, and the length below comes from the token. Nor is one that has come back: a fault of
+  // its new incarnation does not touch data obtained from the earlier one.
+  const PreparsedToken& token = **it;
+  const InterfaceState* st = StateOf(*devices_[token.device], token.incarnation, timeline_.Now());
+  const bool fails = (st && st->faults.capsFail) || Injected(Call::GetCaps);
   if (fails) {
     Note([] { return std::string("HidP_GetCaps -> invalid"); });
     return hid::kHidpStatusInvalidPreparsedData;
@@ -486,10 +509,14 @@
   // recognised.
   if (rec && rec->overlapped) Error("HidD_SetFeature: sent on the overlapped query handle");
   // The time is charged even if the report then fails, and before the device sees it: a report
-  // sent at 100 ms with a cost of 5 reaches the device at 105. The state in st was looked up
-  // before this and is only tested for null afterwards.
+  // sent at 100 ms with a cost of 5 reaches the device at 105.
   timeline_.Advance(reportCostMs_);
-  if (!st || Injected(Call::SetFeature)) {
+  // The device may have vanished or restarted in that time, so it is looked up again. Without this,
+  // a report sent to one incarnation would be delivered to the next. Usable is not asked twice,
+  // because it would record a misused handle twice. A state in st means that the record is set.
+  const bool arrives =
+      st && StateOf(*devices_[rec->device], rec->incarnation, timeline_.Now()) != nullptr;
+  if (!arrives || Injected(Call::SetFeature)) {
     Note([&] { return tag() + " -> 0"; });
     return 0;
   }
